The restart test only stands for a seller who leaves the login window through "保存并退出". The window's own close button is meant to capture the page and its cookies just as well, yet no restart run covers it, and neither does the check that the HttpOnly session cookie is captured. A seller who simply closes the window after logging in must still be logged in next time. Please have both tests run for each way of leaving the window. After a restart, also check that a waiting fetch returns the capture from that closing.

The login window can be left in two ways: by the button "保存并退出", which the tests click as Command2, or by the window's own close button. The contract of Form4 is that both capture the page and its cookie before the window goes. httpOnlyLoginCookieIsCaptured and loginIsRememberedAcrossARestart depend on that capture, but both only ever take the first way.

In RunSellerStep the choice is fixed. The "log-in" step ends with rig.Click("Command2"), and the timer in the "come-back" step records the location and then makes the same click. A program start that stands for a seller therefore cannot close the window any other way. If the close button lost the HttpOnly session, or handed a waiting fetch the wrong text, neither of these two tests would notice.

The need is a way to tell a seller step how to leave the window, and rows in the two tests that use it. I do not want a second copy of the restart test. Its value lies in the chain from the captured cookies through the cookie file to the second start, and two copies of that chain would drift apart. A data-driven test with a bool column byCloseButton runs the same checks for both ways. Since both tests need the same two rows, one small function, AddWaysToLeave, supplies them.

For the choice itself, LoginRig gets LeaveLoginWindow(bool byCloseButton) next to Click. With false it clicks Command2 as before; with true it calls form4.windowHandle()->close(). Going through the QWindow matters, because form4.Close() is the port method that the program itself calls, and a test of the close button should enter from the window system's side. LeaveLoginWindow needs an open window, since windowHandle() has nothing useful to offer before the first showing. Each place that calls it has shown the window or checked IsOpen() first.

The way also has to reach the child process. A further command-line argument would work, but it would change the signature of StartAsSeller, the argument list it builds and the argument count that main checks. A suffix on the step's name is smaller: the step already travels as a string, and any warning that prints it would then say which way was taken. So kByCloseButton is ":by-close-button", and RunSellerStep removes it before it compares the name.

Take the step "log-in:by-close-button". Under the present lines it equals neither "log-in" nor "come-back", so RunSellerStep returns 1 and prints nothing. Under the new lines byCloseButton becomes true, the name is cut back to "log-in", the login runs as usual, and the window is left by its close button. The plain step "log-in" has no suffix, so byCloseButton is false and Command2 is clicked as it is today. A misspelt suffix stays in the name and still ends in 1, so it cannot silently fall back to saving.

In the "come-back" step the window is left from inside a timer slot while FetchViaLoginWindow is waiting. Reading the page during the capture hands events over, so the timer can fire again before the closing has finished. The step already guards against this: location is set before the window is left, and the slot returns as soon as location is not empty. I keep that order, because the close button needs the same protection as the click.

Two results deserve to be printed as well. After "log-in" the step prints Text7, which holds "ieok" from a closing of the login window until the next hand-over empties it. If the closing event never ran its logic, that check fails directly and does not first appear as a missing cookie. After the fetch in "come-back" the step prints whether the returned page equals rt.CapturedPageHtml. That ties the fetch to the capture made by this closing, which the existing goods page check shows only indirectly.

In the restart test the chosen way applies to every start, including the one over the stranger's folder. There the seller closes the window while it is still on the login page, and the expectations stay as they are: the location contains "/login.html?from=", the goods page is not reached, and there is no pdd_session. I do not add the new capture check to that run, because its purpose is to show that nobody is logged in there.

httpOnlyLoginCookieIsCaptured gets the same two rows. It runs in the test process itself, so a failure there points at the capture and not at the cookie file. I also have it verify that the window is no longer open and that Text7 reads "ieok" before it looks at the cookies. Its two filters on Text12 remain unchanged: exactly one non-empty PDDAccessToken and exactly one pdd_session of 32 hex digits.

The price is time. The restart test starts the program three times per row, so it goes from three starts to six. I accept that, because each row needs a fresh data folder and a real process end for its result to mean anything. The QTemporaryDir objects are local to the test function, so the second row cannot inherit cookies from the first.

No existing check is dropped or loosened, and the "save and exit" row repeats what the tests do today. The comment above RunSellerStep says that both steps save, which would no longer hold for every step, so it has to explain the suffix. The comment above the restart test likewise has to say that each run leaves the login window in the row's way.

@@ -39,6 +39,16 @@
 
 // Makes this test program one start of the program in a restart test (RunSellerStep below).
 constexpr char kSellerStepOption[] = "--seller-step";
+// Right after a step's name: the seller leaves the login window by its own close button, not
+// by "保存并退出".
+constexpr std::string_view kByCloseButton = ":by-close-button";
+
+// The two ways to leave the login window, as the rows of a test that must hold for both.
+void AddWaysToLeave() {
+  QTest::addColumn<bool>("byCloseButton");
+  QTest::newRow("save and exit") << false;
+  QTest::newRow("close button") << true;
+}
 
 Settings MarketSettings(const std::string& marketBase) {
   Settings settings = fakes::TestSettings();
@@ -72,6 +82,15 @@
             "document.getElementById('standin-submit').click();");
   }
   void Click(const char* name) { form4.findChild<QPushButton*>(name)->click(); }
+  // Leaves the open login window as a user would: by the window's own close button, or by
+  // "保存并退出".
+  void LeaveLoginWindow(bool byCloseButton) {
+    if (byCloseButton) {
+      form4.windowHandle()->close();
+    } else {
+      Click("Command2");
+    }
+  }
 
   Form1 form1;
   Form4 form4;
@@ -205,14 +224,19 @@
     QVERIFY2(captured.contains(QString::fromUtf16(u"拼多多商城")), qPrintable(captured.left(400)));
   }
 
-  // The session cookie the page's script cannot see (HttpOnly) is captured as well.
+  // The session cookie the page's script cannot see (HttpOnly) is captured as well, whichever
+  // way the window is left.
+  void httpOnlyLoginCookieIsCaptured_data() { AddWaysToLeave(); }
   void httpOnlyLoginCookieIsCaptured() {
+    QFETCH(bool, byCloseButton);
     LoginRig rig(*standIn_);
     rig.form4.Show();
     QVERIFY(PumpUntil([&] { return rig.form4.Control("Command2").isEnabled(); }));
     rig.LogInThroughThePage();
     QVERIFY(PumpUntil([&] { return rig.Loaded() && !rig.Location().contains("login.html"); }));
-    rig.Click("Command2");
+    rig.LeaveLoginWindow(byCloseButton);
+    QVERIFY(!rig.form4.IsOpen());
+    QCOMPARE(ToQString(rig.form1.GetText("Text7")), QString("ieok"));
     const QStringList pairs = ToQString(rig.form1.GetText("Text12")).split("; ");
     QVERIFY2(pairs.filter(QRegularExpression("^PDDAccessToken=.")).size() == 1,
              qPrintable(pairs.join(" | ")));
@@ -223,11 +247,18 @@
   // Logged in once, the seller is still logged in when the program starts again over the same
   // data folder: the main window's browser reaches the goods page that needs the login, the
   // login window opens on that page itself, and its capture holds the same cookies, HttpOnly
-  // session included. Over another folder nobody is logged in.
+  // session included. Over another folder nobody is logged in. Every run leaves the login
+  // window the row's way: by "保存并退出", or by its close button.
+  void loginIsRememberedAcrossARestart_data() { AddWaysToLeave(); }
   void loginIsRememberedAcrossARestart() {
+    QFETCH(bool, byCloseButton);
+    const std::string way(byCloseButton ? kByCloseButton : std::string_view());
+    const std::string logIn = "log-in" + way;
+    const std::string comeBack = "come-back" + way;
     const QString goodsUrl = QString::fromStdString(standIn_->GoodsUrl(SampleGoodsCase("login")));
     QTemporaryDir seller;
-    const QMap<QString, QString> first = StartAsSeller(seller.path(), "log-in", *standIn_);
+    const QMap<QString, QString> first = StartAsSeller(seller.path(), logIn.c_str(), *standIn_);
+    QCOMPARE(first.value("Text7"), QString("ieok"));
     const QString token = CookieValue(first.value("Text12"), "PDDAccessToken");
     const QString session = CookieValue(first.value("Text12"), "pdd_session");
     QVERIFY2(!token.isEmpty() && !session.isEmpty(), qPrintable(first.value("Text12")));
@@ -236,16 +267,18 @@
     QCOMPARE(CookieValue(kept, "PDDAccessToken"), token);
     QCOMPARE(CookieValue(kept, "pdd_session"), session);
 
-    const QMap<QString, QString> again = StartAsSeller(seller.path(), "come-back", *standIn_);
+    const QMap<QString, QString> again = StartAsSeller(seller.path(), comeBack.c_str(), *standIn_);
     QVERIFY2(again.value("resolved") == goodsUrl,
              qPrintable(again.value("resolved") + " with on disk now: " + KeptCookies(seller.path())));
     QCOMPARE(again.value("location"), goodsUrl);
     QCOMPARE(again.value("goods page"), QString("yes"));
+    QCOMPARE(again.value("fetch got the capture"), QString("yes"));
     QCOMPARE(CookieValue(again.value("Text12"), "PDDAccessToken"), token);
     QCOMPARE(CookieValue(again.value("Text12"), "pdd_session"), session);
 
     QTemporaryDir stranger;
-    const QMap<QString, QString> other = StartAsSeller(stranger.path(), "come-back", *standIn_);
+    const QMap<QString, QString> other =
+        StartAsSeller(stranger.path(), comeBack.c_str(), *standIn_);
     QVERIFY2(other.value("resolved").contains("/login.html?from="),
              qPrintable(other.value("resolved")));
     QVERIFY2(other.value("location").contains("/login.html?from="),
@@ -397,8 +430,11 @@
 // One start of the program for loginIsRememberedAcrossARestart, as its seller would use it:
 // "log-in" logs in through the login window and saves; "come-back" looks at the goods page
 // that needs the login, first with the main window's browser, then as a lookup opens the login
-// window on it, and saves. Prints what it saw; 1 when a step could not be done.
+// window on it, and saves. With kByCloseButton after its name, a step leaves the login window
+// by the close button instead of saving. Prints what it saw; 1 when a step could not be done.
 int RunSellerStep(std::string_view step, const std::string& marketBase) {
+  const bool byCloseButton = step.ends_with(kByCloseButton);
+  if (byCloseButton) step.remove_suffix(kByCloseButton.size());
   LoginRig rig(marketBase);
   if (step == "log-in") {
     rig.form4.Show();
@@ -407,7 +443,8 @@
     if (!PumpUntil([&] { return rig.Loaded() && !rig.Location().contains("login.html"); })) {
       return 1;
     }
-    rig.Click("Command2");
+    rig.LeaveLoginWindow(byCloseButton);
+    Print("Text7", ToQString(rig.form1.GetText("Text7")));
     Print("Text12", ToQString(rig.form1.GetText("Text12")));
     return 0;
   }
@@ -423,11 +460,12 @@
       return;
     }
     location = rig.Location();
-    rig.Click("Command2");
+    rig.LeaveLoginWindow(byCloseButton);
   });
   user.start(50);
   QTimer::singleShot(60000, [&] { rig.form4.Close(); });  // never wait forever
   const Text page = FetchViaLoginWindow(rig.rt, goodsUrl);
+  Print("fetch got the capture", page == rig.rt.CapturedPageHtml ? "yes" : "no");
   Print("location", location);
   Print("goods page", Contains(page, goods.goodsName) ? "yes" : "no");
   Print("Text12", ToQString(rig.form1.GetText("Text12")));
